A request can name only one member of the object it is sent to. To set one value a few objects away, a caller has to query a handle for each object in between, check it and release it, although nothing else uses those handles. Let a member text be a dotted path, such as "Font.SetBold(bool)", in which only the last step may have parentheses. It should work for dynamicCall, call and querySubObject, including the forms that take a prepared Member. A failure anywhere along the path must be readable on the handle that was asked. Texts without a path must behave as before.

The rule for member texts stands in the comment above Resolution: "Name(params)" calls a member, "SetName(...)" may write a property, and a bare "Name" reads or writes one. All three forms concern a single object. send() follows the same rule, because it gives the whole text to prepare(), stops when the id is kUnknownMember, and otherwise passes the request to sendPrepared(). At no point does an answer become the target of a further request.

A caller who wants a nested object therefore has to walk to it by hand. In the spreadsheet code a run already asks its workbook handle for "Worksheets" and keeps the result, which is right for an object that is used many times. For a single write such as making a font bold, the intermediate handle is pure overhead: it has to be queried, checked for null and deleted, or else it stays a child of its parent.

Take "Font.SetBold(bool)" with the value true. Today the full text, including the dot, reaches prepare(). No object is likely to have a member with a dot in its name, so the id is probably kUnknownMember and send() returns false. With path support, the first step is "Font", which is read without arguments, and "SetBold(bool)" then goes to the object that came back, together with the value true.

I want the split to happen in send(), because dynamicCall(), call() and querySubObject() with a plain text all go through it. Resolution is the wrong place: it describes one member of one object, and a path has a different object at each step. The parser is also a poor fit, since it knows only text, whereas walking a path means sending requests. Inside send() the walk can be recursive: read the first step into a local handle, then call send() on that handle with the remaining text, the same arguments and the same read callback.

Finding the first step needs a small scan, firstStepEnd(), which returns the first dot of a path or null. It stops at the first "(" so that a dot inside a parameter list never splits anything. "Close(Boolean)" reaches the parenthesis at index 5 with no dot recorded, gives null, and goes to prepare() whole, as it does now. This also settles the grammar: steps before the last have no parentheses and so carry no arguments, and every argument belongs to the last step. Giving arguments to inner steps would require a rule for dividing the caller's values among steps, and I do not want to invent one.

Malformed paths need care, because a half-walked path would send requests for a text that cannot succeed. The scan therefore looks at every step up to the parenthesis or the end of the text, and returns null if one of them is empty. For "Font." it records the dot at index 4, expects the next step at index 5, finds the terminator there and gives null. The text then goes to prepare() in one piece and fails as it does today, without "Font" being read first. ".Value" and "Font..Bold" are treated the same way. A null text gives null too, so it still arrives at prepare() unchanged.

Failures are the delicate part. If the first step fails, querySubObject() into the local handle notes the failure on the handle that was asked, which is what the caller reads. If a later step fails, the failure sits on the local handle and would disappear with it, so I copy lastError_, lastFailure_ and lastReason_ across. Since each level of the recursion does this, a failure three steps down climbs back to the top. Its message concerns the step that failed rather than the whole path, which is more useful to whoever has to fix the text.

There is one case in which nothing may be copied. When the last request succeeds but querySubObject() finds no object in the answer, the callback calls holdsObject() on the handle that was originally asked, because the lambda was created there. The failure is then already in the right place, and the local handle has none. Copying unconditionally would overwrite it with an empty one, so the copy depends on owner.lastFailure_ being something other than ErrorKind::None.

An empty handle should keep explaining why it holds nothing. For that reason send() looks for a path only when object_ is set; otherwise the whole text goes to prepare() as before, and its failure is unchanged.

Ownership follows from using a local handle. The objects along the path are let go when send() returns, and they never become children of the asked handle. The handle that querySubObject() returns is attached to the asked handle, so childCount() grows by one however long the path is. The answer does outlive the handles it was reached through. That is probably fine, because objects are held by shared pointers and a caller can already release a parent early, but the in-process servers still have to be checked for objects that rely on their parent.

The two overloads for a prepared Member call prepare() directly and bypass send(), so they need their own check. If the member is not resolved yet and its text is a path, they hand the text to the overload that takes a plain text. A member that has been resolved skips the scan entirely, which matters because this form is meant for requests sent once a cell. A path in a Member thus works but is walked every time, so a loop over many cells is still better served by a kept handle on the inner object.

Tests should cover a write, a read and a querySubObject() through a two-step path, and one path of three steps. They should check that childCount() is 1 after a path query on a fresh handle, and that lastError() and lastFailure() on the asked handle are set when the first step, a later step or the final answer is wrong. A recording server should see no request at all for "Font.", and the Member forms should give the same results as the plain ones.

@@ -26,7 +26,9 @@
 // Which member of an object a member text reaches, and how: "Name(params)"
 // calls it with at most as many arguments as params lists; "SetName(...)"
 // writes the property Name when the object has no member SetName; a bare
-// "Name" reads the property without arguments and writes it with one.
+// "Name" reads the property without arguments and writes it with one. A path,
+// "Font.SetBold(bool)", reaches members of several objects: send() takes it
+// apart, and each step is resolved on the object the step before it answered.
 struct Resolution {
     enum class Form { Method, Setter, Property };
 
@@ -37,6 +39,30 @@
 };
 
 namespace {
+
+// Where the first step of a member path ends: the first dot of
+// "Font.SetBold(bool)", or null when the text is no path. Only the last step
+// may have parentheses, so a dot behind "(" separates nothing. A text with an
+// empty step (".Value", "Font.") is no path either: it is left whole, to be
+// refused before any of it is sent.
+const char* firstStepEnd(const char* text) {
+    if (!text)
+        return nullptr;
+    const char* first = nullptr;
+    const char* step = text;
+    for (const char* c = text;; ++c) {
+        const bool dot = *c == '.';
+        if (!dot && *c != '(' && *c != '\0')
+            continue;
+        if (c == step)
+            return nullptr;
+        if (!dot)
+            return first;
+        if (!first)
+            first = c;
+        step = c + 1;
+    }
+}
 
 // Every member text ever parsed, kept for the process's life: callers write
 // them as literals, so there are a handful.
@@ -296,10 +322,28 @@
 }
 
 // The reply is made in place by the server and read where it was made: it
-// is never copied or moved on the way.
+// is never copied or moved on the way. Of a path, every step but the last is
+// read as a property that answers an object; the arguments go to the last.
 template <class Read>
 bool AutomationObject::send(const char* member, const QVariant* const (&args)[kMaxArguments],
                             Read read) {
+    if (const char* dot = object_ ? firstStepEnd(member) : nullptr) {
+        const std::string step(member, dot);
+        // Holds the first step's answer until the rest of the path is done.
+        AutomationObject owner;
+        if (!querySubObject(owner, step.c_str()))
+            return false;
+        if (owner.send(dot + 1, args, read))
+            return true;
+        // The caller reads the failure on this handle. An answer that `read`
+        // found wanting is noted here already, and `owner` has no failure.
+        if (owner.lastFailure_ != harvelo::ErrorKind::None) {
+            lastError_ = owner.lastError_;
+            lastFailure_ = owner.lastFailure_;
+            lastReason_ = owner.lastReason_;
+        }
+        return false;
+    }
     Request request;
     const MemberId id = prepare(member, args, request);
     return id != kUnknownMember && sendPrepared(member, id, request, read);
@@ -350,6 +394,8 @@
     std::unique_ptr<AutomationObject> handle(new AutomationObject);
     if (!send(member, args, [&](Reply& reply) { return holdsObject(reply, *handle, member); }))
         return nullptr;
+    // The answer of a path is this handle's child too: the handles along the
+    // path are gone by now.
     handle->attachTo(this);
     return handle.release();
 }
@@ -371,6 +417,9 @@
 }
 
 bool AutomationObject::call(Member& member, const QVariant& value) {
+    // A path has no single id to remember: it is walked each time.
+    if (!member.resolved_ && firstStepEnd(member.text_))
+        return call(member.text_, value);
     const QVariant* const args[] = {&value};
     Request request;
     const MemberId id = prepare(member, args, 1, request);
@@ -380,6 +429,9 @@
 
 bool AutomationObject::querySubObject(AutomationObject& handle, Member& member,
                                       const QVariant& value) {
+    // A path is walked each time, as in call().
+    if (!member.resolved_ && firstStepEnd(member.text_))
+        return querySubObject(handle, member.text_, value);
     handle.release();
     const QVariant* const args[] = {&value};
     Request request;
